When a caller opens the port dialog with the first family as a fixed type, the dialog still lists ports held by open second-family links. Choosing one silently switches the locked type, so the caller gets a connection of the wrong family. Confirming also overwrites the user's stored type with the caller's.

A fixed type should stay fixed and not be stored. With the first family fixed, link ports should no longer be offered for being in use, and the "no port" notice should appear if nothing else is found. The first family should not accept a link's port, and a double-click should not confirm a selection that OK would refuse.

The preset the dialog receives has two meanings. Preset 0 leaves the type to the user, while 1 or 2 is a decision of the caller that locks the type choice. The lock only stops the user from operating the choice control. The dialog's own code can still move it, and that is the cause of the problem.

FirstFill walks through the port names of NubraxoConnectionRegistry and adds every one with the forced flag, whatever the preset is. PortSelected then checks whether the chosen port belongs to a second-family link and, if so, sets the type choice to TypeSecondFamily. Its condition asks only whether a type choice exists, not whether the caller has fixed it. Together these two steps let a dialog fixed to the first family end up on the second.

Take preset 1, a second-family link open on COM4 and an incoming text of "serial.spf:COM4". At present COM4 is listed because it is forced, and selecting it moves the type index from 1 to 2. The earlier port is probably preselected too, so this can happen before the user touches anything. The caller asked for a first-family port and receives a "serial.drivesupport" text, which it has no reason to expect.

With the change, COM4 is not forced into that list. FirstFill still tries the earlier port without the forced flag, but ComPortList declares that a port held by one of the program's own links reads as absent, so COM4 stays out. The type index remains 1 and the user has to pick a port that the first family can open.

I put the rule into a small helper, OffersLinkPorts, which takes the preset and is false only for TypeFirstFamily. It deliberately does not look at the current selection of the type choice. With preset 0 the stored type may well be the first family, and a user whose only ports are held by second-family links must still see them and be able to move to the second family. Hiding them there could empty the list and close the dialog before the user can change the type.

Not listing the ports is not sufficient by itself. The additional port is appended by name without a presence test, and a link may open on a port that was found free a moment earlier. PortSelected therefore consults the same helper before it switches the type. For preset 1 the port then takes the path of any other port, while presets 0 and 2 behave there as they do now.

If the type stays first family on a link's port, the selection must not count as valid either. The TypeFirstFamily case in IsSelectionValid currently asks only whether the protocol library is available, so it would accept COM4 once the switch is gone. I add the registry check to that case. It also applies when the user has chosen the first family under preset 0, which is right, because a port in use by the other family is no more usable there. I leave automatic detection as it is, since the existing code treats it separately.

A double-click calls OnOk directly and so bypasses the state of the OK button altogether. Without a change there, the port that IsSelectionValid has just refused could still be confirmed with two clicks. Asking IsSelectionValid in OnPortDoubleClicked closes that path, and it also covers other refused selections, such as one for which a required library is missing. I ask the function rather than the button's enabled state, because the function judges the selection at the moment of the click. I do not put the check into OnOk, because the button already gets its state from the same function.

SaveSettings has a related fault. It writes the selection of the type choice under "Type" without looking at the preset. Suppose the stored value is 2 and a caller opens the dialog with preset 1: pressing OK writes 1, and the next dialog with preset 0 probably starts on the first family although the user never chose it. After the change the write happens only for preset 0, so the stored 2 survives. The key and its values stay as they are, and the address and Bluetooth setting are still written when the second family is selected, also under preset 2.

One consequence appears at the end of probing. OnTimer shows the notice about a missing port when the list is empty, and then closes the dialog as cancelled. For a caller with preset 1, a machine whose only ports are held by second-family links now reaches that point, whereas today those ports keep the list filled. I think this is the honest answer, since none of them can serve the request. The comment there says that link ports have always been listed by FirstFill, so it has to be corrected.

No declaration needs to change: the helper is local to the file and works on the preset value. A preset outside 0 to 2 also keeps its present behaviour in FirstFill and PortSelected, as the helper singles out just the first family.

Tests should register a link on a port and open the dialog with preset 1. They should check that the port is not listed, and that the type stays 1 and OK stays disabled when the same port arrives as the additional port and is selected. A double-click on it must leave the dialog open. The counterpart with preset 0 should still list the port and switch to the second family. A last case should store a type, confirm a dialog with another fixed type and find the stored value unchanged.

@@ -57,6 +57,14 @@
 const int TypeFirstFamily = 1;
 const int TypeSecondFamily = 2;
 
+// Whether ports held by open second-family links are offered for this preset. They are of no use
+// to a caller that has fixed the first family. With preset 0 they are offered even while the first
+// family is selected, since the user can still change over to the second one.
+bool OffersLinkPorts(int presetType)
+{
+    return presetType != TypeFirstFamily;
+}
+
 bool IsPortOfSecondFamilyLink(const wxString& portName)
 {
     const std::vector<wxString> ports = NubraxoConnectionRegistry::Get().GetPortNames();
@@ -163,7 +171,10 @@
 {
     if (m_typeChoice)
     {
-        kqx::WriteWindowConfigInt(this, "Type", m_typeChoice->GetSelection());
+        // The stored type is the user's own choice and is read back for preset 0 alone. A type
+        // fixed by the caller must not replace it.
+        if (m_presetType == 0)
+            kqx::WriteWindowConfigInt(this, "Type", m_typeChoice->GetSelection());
         // For the other types the stored address and Bluetooth setting keep their values, as their
         // rows are hidden then.
         if (m_typeChoice->GetSelection() != TypeSecondFamily)
@@ -236,8 +247,13 @@
         m_list->Append(m_additionalPort);
         m_foundPorts.push_back(GetComPortNumber(m_additionalPort));
     }
-    for (const wxString& port : NubraxoConnectionRegistry::Get().GetPortNames())
-        AddPort(GetComPortNumber(port), true);
+    // Forced, because a port held by one of the program's own links reads as absent. Left out when
+    // the caller has fixed the first family, which cannot share such a port.
+    if (OffersLinkPorts(m_presetType))
+    {
+        for (const wxString& port : NubraxoConnectionRegistry::Get().GetPortNames())
+            AddPort(GetComPortNumber(port), true);
+    }
     // The port of the earlier connection is put in ahead of the probing so that it can be selected
     // right away, but just if it is present.
     AddPort(GetComPortNumber(m_portName), false);
@@ -278,7 +294,9 @@
         }
     }
     // Reached when the whole range has been probed. Ports of existing links were listed by
-    // FirstFill, so the message appears just when there are none of these either.
+    // FirstFill, so the message appears just when there are none of these either. The exception is
+    // a first family fixed by the caller: link ports are not listed then, and the message appears
+    // although they exist, as none of them can be used.
     if (m_list->IsEmpty())
     {
         kqx::ShowMessageBox(this, kqx::StdText::ErrorNoComPort.GetText(), kqx::StdText::TitleNotification.GetText(),
@@ -299,8 +317,11 @@
     }
     m_portName = m_list->GetStringSelection();
     // A port already used by a second-family link can serve that family alone, so the type is
-    // switched over. For other ports the address goes back to "1".
-    if (IsPortOfSecondFamilyLink(m_portName) && m_typeChoice)
+    // switched over. A first family fixed by the caller stays, though: such a port can still get
+    // here as the additional port, or when a link opens on it while the dialog is shown, and
+    // IsSelectionValid then refuses it. In all other cases the address goes back to "1".
+    const bool switchToSecond = OffersLinkPorts(m_presetType) && IsPortOfSecondFamilyLink(m_portName);
+    if (switchToSecond && m_typeChoice)
     {
         m_typeChoice->SetSelection(TypeSecondFamily);
         if (m_addressChoice)
@@ -406,7 +427,11 @@
         // Without a type choice the port is a first-family one, which matches the SerialSpf type
         // that GetPortText starts from.
         return SPF::SPF_LQ::IsSpfLibraryAvailable();
-    case TypeFirstFamily: return SPF::SPF_LQ::IsSpfLibraryAvailable();
+    case TypeFirstFamily:
+        // The first family cannot share a port with an open second-family link.
+        if (IsPortOfSecondFamilyLink(m_list->GetStringSelection()))
+            return false;
+        return SPF::SPF_LQ::IsSpfLibraryAvailable();
     case TypeSecondFamily:
         return IsDriveSupportLibraryAvailable() && m_addressChoice && m_addressChoice->GetSelection() != wxNOT_FOUND;
     // Automatic detection may end up with either family, so both libraries must be there.
@@ -422,7 +447,10 @@
 
 void SelectComPortDialog::OnPortDoubleClicked(wxCommandEvent& event)
 {
-    OnOk(event);
+    // The list takes double-clicks while the OK button is disabled as well, so the selection is
+    // checked here; otherwise a refused port could be confirmed this way.
+    if (IsSelectionValid())
+        OnOk(event);
 }
 
 void SelectComPortDialog::OnTypeSelected(wxCommandEvent&)
